The skin scroll window tests wrap a plain list box only with the library's default skin, because the shared list box helper has no way to take another one. A bitmap handed to the frame is therefore not checked for what it draws, and a frame that kept the caller's skin but painted its corner from the default would go unnoticed. Let the helper optionally wrap with a given skin, keeping the default for present users, and add a case showing that the bottom-right corner between both bars is painted from the given bitmap.

`WrappedListBox::Make` builds a host with a list box, wraps that list box and pumps messages so the posted layout runs. It calls `frame.SkinWindow(CWnd::FromHandle(hList), nullptr)`, and the null second argument means the library's default skin. A test that uses this helper has no way to ask for another bitmap, although `SkinWindow` accepts one and then owns it.

The place in these lines that does hand over a bitmap is the deletion test. It loads `IDB_SCROLL_SKIN` into a `CBitmap`, detaches the handle and wraps `box2` with it. Its subject is who deletes the handle, and the bitmap is the stock resource with nothing altered. Even if that test looked at pixels, it could probably not tell the given skin from the default one, since I expect both to hold the same picture. The need is a skin that is recognisably the caller's.

I start with a helper, `LoadScrollSkin`, that returns a detached bitmap and can fill the corner cell with one colour. The header describes the cell size as the skin width divided by nine, so with `W` equal to 16 the ninth cell runs from x 128 to 144, and I fill it from y 0 to 16. The default argument `CLR_INVALID` leaves the bitmap as loaded, which lets the deletion test use the same helper in place of its own three loading lines. In that mode the helper selects nothing and deletes nothing, so the deletion test still gets a plain handle it can hand to the frame.

`Make` gets a third parameter, `hSkin`, defaulting to null and passed straight to `SkinWindow`. Calls with two arguments keep compiling and still wrap with the default skin. I prefer this to writing the host and wrapping code out again inside a new test, because the helper already takes care of destroying the frame before the host. Ownership needs no extra code either: once `SkinWindow` succeeds, the frame deletes the bitmap, so the test must not delete it.

The corner is the right thing to look at because the frame itself paints it, while the bars are child windows with drawing of their own. It exists only when both bars are there, so the new case creates the list box with `WS_VSCROLL | WS_HSCROLL` and sends `LB_SETHORIZONTALEXTENT` with 1000, far wider than the control. After pumping messages it requires `m_nCorner` to be 2, the value the header gives for bottom-right. I leave the bottom-left corner out, because it may come from a different cell of the skin and I would have to check that first.

A single colour leaves a small doubt, since the default skin might happen to contain it. The case therefore runs twice, with pure green and then pure red. One fixed picture cannot fill the same 16 by 16 square with both colours, so passing both rounds shows that the pixels come from the bitmap given in that round. Pure colours also avoid most rounding when the loaded bitmap is compatible with the screen.

With the present `Make`, there is no argument through which a green-marked bitmap could reach the frame: `m_hSkin` is the default and the corner shows the default picture. With the new parameter, the green bitmap becomes `m_hSkin`, and counting `RGB(0, 255, 0)` in the corner square should give `W * W`, which is 256. In the red round the same count for `RGB(255, 0, 0)` should again be 256. A frame that stored the handle but painted from the default would pass the handle comparison and still fail the count in at least one round.

The test should also pin that `m_nBarWidth` equals `W` for the given skin, because the corner square is computed from that width. `PrintWindow` on the canvas asks the frame to draw its client area into memory, so the check does not depend on other windows covering the dialog. The marking code restores the old bitmap into its memory DC before deleting that DC, because a bitmap still selected there could not be used properly by the frame.

@@ -37,6 +37,24 @@
   ::GetWindowRect(hWnd, &rc);
   ::MapWindowPoints(HWND_DESKTOP, hParent, (LPPOINT)&rc, 2);
   return rc;
+}
+
+// A scroll skin for a frame to own. With a colour, its corner cell (the ninth) is filled
+// with it, so that what is painted from this bitmap can be told from the default skin.
+HBITMAP LoadScrollSkin(COLORREF clrCorner = CLR_INVALID) {
+  CBitmap skin;
+  skin.LoadBitmap(IDB_SCROLL_SKIN);
+  HBITMAP hSkin = (HBITMAP)skin.Detach();
+  if (clrCorner == CLR_INVALID) return hSkin;
+  const CRect rcCell(8 * W, 0, 9 * W, W);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ hOld = ::SelectObject(dc, hSkin);
+  HBRUSH hBrush = ::CreateSolidBrush(clrCorner);
+  ::FillRect(dc, &rcCell, hBrush);
+  ::DeleteObject(hBrush);
+  ::SelectObject(dc, hOld);
+  ::DeleteDC(dc);
+  return hSkin;
 }
 
 bool SameState(const SCROLLINFO& a, const SCROLLINFO& b) {
@@ -119,10 +137,11 @@
   CListBoxHost box;
   CTestFrame frame;
   HWND hList = nullptr;  // the wrapped list box (the host's item of its id is the frame now)
-  bool Make(DWORD dwStyle, DWORD dwExStyle) {
+  // hSkin goes to the frame, which deletes it; null wraps with the default skin.
+  bool Make(DWORD dwStyle, DWORD dwExStyle, HBITMAP hSkin = nullptr) {
     if (!box.Make(dwStyle, dwExStyle)) return false;
     hList = box.List();
-    if (!frame.SkinWindow(CWnd::FromHandle(hList), nullptr)) return false;
+    if (!frame.SkinWindow(CWnd::FromHandle(hList), hSkin)) return false;
     orntest::PumpMessages();
     return true;
   }
@@ -333,6 +352,27 @@
   frame.m_barHorz.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcRight.left + 4, W / 2));
   EXPECT_GT(ScrollState(list().m_hWnd, SB_HORZ).nPos, 0);
   EXPECT_EQ(ScrollState(list().m_hWnd, SB_HORZ).nPos, ScrollState(frame.m_barHorz.m_hWnd, SB_CTL).nPos);
+}
+
+TEST_F(SkinScrollWndTest, GivenSkinPaintsTheCorner) {
+  // Two colours: no single other picture could pass for both.
+  for (COLORREF clrMark : {RGB(0, 255, 0), RGB(255, 0, 0)}) {
+    SCOPED_TRACE(clrMark);
+    HBITMAP hSkin = LoadScrollSkin(clrMark);
+    ASSERT_NE(nullptr, hSkin);
+    WrappedListBox w;
+    ASSERT_TRUE(w.Make(WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | WS_BORDER, 0, hSkin));
+    CTestFrame& f = w.frame;
+    EXPECT_EQ(hSkin, f.m_hSkin);
+    EXPECT_EQ(W, f.m_nBarWidth);
+    ::SendMessageW(w.hList, LB_SETHORIZONTALEXTENT, 1000, 0);  // a horizontal bar too
+    orntest::PumpMessages();
+    ASSERT_EQ(2, f.m_nCorner);
+    const CRect rc = w.Client();
+    PixelCanvas canvas(rc.Width(), rc.Height());
+    canvas.PrintWindow(f.m_hWnd);
+    EXPECT_EQ(W * W, canvas.Count(clrMark, CRect(rc.right - W, rc.bottom - W, rc.right, rc.bottom)));
+  }
 }
 
 TEST_F(SkinScrollWndTest, FrameResizeResizesTheTarget) {
@@ -522,9 +562,7 @@
   EXPECT_EQ(0, spy.Count(hDefault));
   EXPECT_EQ(0, (int)::GetObjectType(hDefault));
 
-  CBitmap skin;
-  skin.LoadBitmap(IDB_SCROLL_SKIN);
-  HBITMAP hGiven = (HBITMAP)skin.Detach();
+  HBITMAP hGiven = LoadScrollSkin();
   {
     CTestFrame f;
     ASSERT_TRUE(f.SkinWindow(&box2, hGiven));
